The compile-time layout checks hold offsets and total sizes, but these do not notice when a number inside a record changes width within padding, or changes sign. Callers on the device would then read or write such a number differently from the library, although the build passes.

The build should also fail when a number in the column value, the record's count, the rowset's count or cursor, the unused-id limits and kind, or the catalog column's type, size and key flag changes width or signedness. The same goes for the width of the column value's string and of the statement's type and database name.

The checks around these records pin two things: where each member starts and how large the whole record is. That catches a member that is moved or dropped, or one inserted where no padding can take it. It does not say how wide a member is when there is padding behind it, because the member can grow into that padding without moving its neighbour or changing the total. It also says nothing about signedness, which never shows in an offset or a size.

The clearest case is `id_kind` in `qry_lib_db_unused_id_param_`. It sits at 24 on a 32-bit build and at 36 on a 64-bit one, and the record ends at 28 or 40, so four bytes are available for a member that the header declares as `uint8_t`. If someone declares it as `uint32_t`, it fills exactly those four bytes and both static_asserts still hold. A caller that was compiled earlier writes 1 into one byte and leaves the other three as they happen to be, since they are padding to it. The library would then read a 32-bit number that is 1 only by luck.

The column value has the same weakness in a stronger form. It is a union, and the single check is that it takes 3000 bytes. The string member determines that size, so the numbers beside it are effectively unchecked there. Suppose `uchar_value` becomes a `uint16_t`: the union still takes 3000 bytes. If a caller stores the int 258 in a value and later stores the uchar 7 over it, a little-endian machine holds the bytes 07 01. The declared one-byte member gives 7, while the widened member gives 263. The present check accepts both declarations; a check on the member's type accepts only the first.

On 64-bit builds the pointers cause further padding. `col_num` starts at 0 and `cols` at 8, and the rowset's `record_num` starts at 0 with `records` at 8, so each count has four spare bytes behind it. `current` starts at 16 in a record of 24 bytes, so it has four spare bytes as well. All three could become 64-bit numbers there without any complaint. A 32-bit build would notice, because `cols` and `records` sit at 4 and the rowset ends at 12, but I do not want the result to depend on which of the two builds somebody runs first.

Signedness matters most for `current`. The cursor is -1 before the first row, and as a `uint32_t` the same bytes read as 4294967295, at the same offset and in a record of the same size. The limits in the unused-id parameter are the opposite case: they are unsigned, and declaring `max_id` as `int32_t` would also leave 16 or 28 as its offset. This is why I compare types and do not stop at sizeof. `std::is_same_v` against a type from `<cstdint>` fixes width and sign in one line, and the message-less static_assert already used here implies C++17, where that variable template exists.

I considered expressing the padding itself, for instance by asserting that a member's offset plus its size equals some figure. That would need a `by_pointer` pair for every member that stands behind a pointer and would still miss a change of sign. The type check needs no pair, because these numbers have the same type on both pointer widths. I also considered comparing whole records with a mirror struct declared here, but offsets and sizes of a mirror have the same blind spot, so the member types would have to be compared anyway.

Character arrays and the enumeration get a plain sizeof. For `str_value` the risk is shrinking: a char array of 2998 bytes would be rounded up to 3000 by the four-byte alignment of the numbers in the union, so the existing size check would pass while a full-length string no longer fits. `db_name` behaves alike on a 64-bit build, where an array of 250 bytes starting at 48 ends at 298 and is padded to 304. The comment there already says that the name takes the final 256 bytes, and with the extra check that statement is really enforced.

`exec_type` is an enumeration whose width the header fixes at 32 bits, and a pointer follows it in the statement. What a caller relies on is that it takes four bytes, so sizeof of the member says it directly. Comparing it with `std::uint32_t` would be wrong, because an enumeration is a type of its own and the comparison would be false even though the layout is right.

The catalog column has a one-byte gap behind `type`, which is at 40 while `size` is at 42, and one more behind `is_key`, which is at 44 in a record of 46 bytes. Either could turn into a `uint16_t` unnoticed. I hold `size` too, since its sign is otherwise unchecked and the three numbers read better as a group.

Nothing changes at run time. Every new line is a static_assert on an unevaluated member, so no code or data is emitted and callers see no difference. The cost is strictness: a deliberate change of one of these types now stops the build, and whoever makes it has to come here and decide whether callers on the device can live with it. That is the purpose of these checks. The comment at the top should mention types as well, because it speaks only of layout and a reader may wonder why offsets are not enough.

The file is its own test, so a build for each pointer width with the present headers has to pass. To confirm that the checks bite, I would temporarily declare `id_kind` as `uint32_t`, then `current` as `uint32_t`, and see each one stop the build at its own line while the offset and size checks beside it still hold. Declaring `uchar_value` as `uint16_t` is a third useful trial, since it covers the union.

@@ -1,6 +1,11 @@
 // The layout of every record that crosses the boundary, held at compile time: callers on the device were
 // compiled against it.
+//
+// Offsets and sizes alone miss a number that widens into the padding behind it, or that changes its sign.
+// Where a record leaves room for that, the types or widths of its members are held as well.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include <qrylib/qrylib.h>
 
@@ -24,6 +29,17 @@
 // The column value takes 3000 bytes on every build.
 static_assert(sizeof(QRY_LIB_COLUMN_VALUE) == 3000);
 
+// The string alone decides that size, so the numbers that share its bytes are held one by one. A
+// uchar_value of two bytes, for example, would read a byte that the caller never wrote. ulong_value
+// is 32 bits wide on every build, whatever the width of the compiler's own long.
+static_assert(std::is_same_v<decltype(QRY_LIB_COLUMN_VALUE::int_value), std::int32_t>);
+static_assert(std::is_same_v<decltype(QRY_LIB_COLUMN_VALUE::uchar_value), std::uint8_t>);
+static_assert(std::is_same_v<decltype(QRY_LIB_COLUMN_VALUE::ushort_value), std::uint16_t>);
+static_assert(std::is_same_v<decltype(QRY_LIB_COLUMN_VALUE::uint_value), std::uint32_t>);
+static_assert(std::is_same_v<decltype(QRY_LIB_COLUMN_VALUE::ulong_value), std::uint32_t>);
+// A slightly shorter string would be padded back to 3000 bytes by the alignment of the numbers.
+static_assert(sizeof(QRY_LIB_COLUMN_VALUE::str_value) == 3000);
+
 // The column's fixed layout: a 32-byte name, then the 3000-byte value at 32, the type at 3032 = 32
 // + 3000, and table_name at 3036. That leaves 3164 - 3036 = 128 bytes for table_name.
 static_assert(offsetof(QRY_LIB_COLUMN, col_name) == 0);
@@ -37,6 +53,10 @@
 static_assert(offsetof(QRY_LIB_RECORD, cols) == by_pointer(4, 8));
 static_assert(sizeof(QRY_LIB_RECORD) == by_pointer(8, 16));
 
+// On 64-bit builds 4 bytes of padding follow the count. A 64-bit count would fill them and leave
+// cols where it is.
+static_assert(std::is_same_v<decltype(QRY_LIB_RECORD::col_num), std::int32_t>);
+
 // In both widths db_name takes the final 256 bytes: 280 - 24 on 32-bit builds and 304 - 48 on
 // 64-bit ones.
 static_assert(offsetof(qry_lib_db_stmt_, exec_type) == 0);
@@ -47,11 +67,21 @@
 static_assert(offsetof(qry_lib_db_stmt_, db_name) == by_pointer(24, 48));
 static_assert(sizeof(qry_lib_db_stmt_) == by_pointer(280, 304));
 
+// exec_type is an enumeration with a pointer behind it, so on 64-bit builds it has padding to grow
+// into. db_name ends the record, where padding would hide the loss of a few characters.
+static_assert(sizeof(qry_lib_db_stmt_::exec_type) == 4);
+static_assert(sizeof(qry_lib_db_stmt_::db_name) == 256);
+
 // The rowset is a count, a pointer and a cursor, so 12 or 24 bytes depending on pointer width.
 static_assert(offsetof(qry_lib_db_rowset_, record_num) == 0);
 static_assert(offsetof(qry_lib_db_rowset_, records) == by_pointer(4, 8));
 static_assert(offsetof(qry_lib_db_rowset_, current) == by_pointer(8, 16));
 static_assert(sizeof(qry_lib_db_rowset_) == by_pointer(12, 24));
+
+// Both numbers have 4 bytes of padding behind them on 64-bit builds. The cursor must also stay
+// signed on every build: it is -1 before the first row.
+static_assert(std::is_same_v<decltype(qry_lib_db_rowset_::record_num), std::int32_t>);
+static_assert(std::is_same_v<decltype(qry_lib_db_rowset_::current), std::int32_t>);
 
 // Three pointers come first, then the id fields follow in 4-byte steps on both widths.
 static_assert(offsetof(qry_lib_db_unused_id_param_, db_name) == 0);
@@ -62,6 +92,13 @@
 static_assert(offsetof(qry_lib_db_unused_id_param_, max_count) == by_pointer(20, 32));
 static_assert(offsetof(qry_lib_db_unused_id_param_, id_kind) == by_pointer(24, 36));
 static_assert(sizeof(qry_lib_db_unused_id_param_) == by_pointer(28, 40));
+
+// The limits are unsigned. id_kind is a single byte with 3 bytes of padding behind it on both
+// widths. A caller leaves those bytes as they are, so a wider id_kind would read whatever they hold.
+static_assert(std::is_same_v<decltype(qry_lib_db_unused_id_param_::min_id), std::uint32_t>);
+static_assert(std::is_same_v<decltype(qry_lib_db_unused_id_param_::max_id), std::uint32_t>);
+static_assert(std::is_same_v<decltype(qry_lib_db_unused_id_param_::max_count), std::uint32_t>);
+static_assert(std::is_same_v<decltype(qry_lib_db_unused_id_param_::id_kind), std::uint8_t>);
 
 // No pointers here, so the offsets are the same everywhere. value spans 12 to 3012, the same 3000
 // bytes as a column value.
@@ -93,6 +130,12 @@
 static_assert(offsetof(qry_lib_catalog_column_, is_key) == 44);
 static_assert(sizeof(qry_lib_catalog_column_) == 46);
 
+// type and is_key are single bytes, each with one byte of padding behind it: 41 and 45. Either
+// could become a 16-bit number without moving anything.
+static_assert(std::is_same_v<decltype(qry_lib_catalog_column_::type), std::uint8_t>);
+static_assert(std::is_same_v<decltype(qry_lib_catalog_column_::size), std::uint16_t>);
+static_assert(std::is_same_v<decltype(qry_lib_catalog_column_::is_key), std::uint8_t>);
+
 // What the platform is handed.
 static_assert(sizeof(tbctListTable) == 16);
 // The sort parameter handed to the platform is three 4-byte fields on every build.
